The allocation checks that follow a PC change would also pass if the frame merely copied the panels' kept pictures. Make them fail unless the gnomonic, stereographic and Funk panels were really drawn again, and cover moving the PC back as well.

After the PC moves, the test calls ExpectFrameAllocatesNothing("pc moved"), and the "All with" case ends with a similar call after its own SetPcFromShown. Both calls ask that the frame allocates nothing, but neither says that the frame has to do any drawing. CPlanesBand keeps a picture of every panel and copies it as long as the panel's inputs are unchanged. If a PC change ever stopped marking the panels as changed, the frame would become a set of copies, and a zero allocation count would then say nothing about the drawing code these cases are meant to exercise.

CPlanesBand already offers PanelDrawings(id), which counts how often a panel was drawn rather than copied. I read it for the gnomonic, stereographic and Funk panels before the counted frame and require a larger value afterwards. The total framePanelsRedrawn would be simpler, but a single redrawn panel would satisfy it even if the pattern views were stale. I choose these three panels because all of them depend on the PC: band edges, projected directions and plane normals move with it. The reads stay outside ExpectFrameAllocatesNothing, so that helper keeps its meaning for frames whose inputs are unchanged, where copying is correct.

Suppose PanelDrawings(kFunkPanel) is 4 before the PC moves. If the frame wrongly copies the picture, the count stays 4, and the present "pc moved" line can still pass. With the new check, 4 is not greater than 4, so the test fails and names the step. A correct redraw gives at least 5 and passes.

The PC also has to go back. The vector s is a copy of pcShown taken before the move, so passing s.x, s.y and s.z restores the shown PC, apart from possible rounding, and that is a second real change that must redraw the same panels. I leave the two nudge steps alone, because NudgeBaseTrace acts only on a selected base trace, and whether each nudge redraws all three panels still has to be checked.

@@ -92,6 +92,18 @@
     EXPECT_EQ(band_->engine.model.selectedSolutionIndex, kCubicF);
   }
 
+  // After an edit that the pattern views show: the counted frame draws them again, so that the
+  // count covers their drawing and not only the copying of their kept pictures.
+  void ExpectRedrawAllocatesNothing(const char* what) {
+    const int64_t gnomonic = band_->PanelDrawings(kGnomonicPanel);
+    const int64_t stereo = band_->PanelDrawings(kStereoPanel);
+    const int64_t funk = band_->PanelDrawings(kFunkPanel);
+    ExpectFrameAllocatesNothing(what);
+    EXPECT_GT(band_->PanelDrawings(kGnomonicPanel), gnomonic) << what;
+    EXPECT_GT(band_->PanelDrawings(kStereoPanel), stereo) << what;
+    EXPECT_GT(band_->PanelDrawings(kFunkPanel), funk) << what;
+  }
+
   // Every panel took part in the frame.
   void ExpectAllPanelsVisible() {
     const WindowManager& wm = band_->engine.windowManager;
@@ -117,7 +129,9 @@
   ExpectFrameAllocatesNothing("nudge back");
   const Vector3d s = band_->engine.model.pcShown;
   SetPcFromShown(band_->engine, s.x + 0.002f, s.y, s.z - 0.003f);
-  ExpectFrameAllocatesNothing("pc moved");
+  ExpectRedrawAllocatesNothing("pc moved");
+  SetPcFromShown(band_->engine, s.x, s.y, s.z);
+  ExpectRedrawAllocatesNothing("pc moved back");
 }
 
 TEST_F(WindowFrameAllocations, DuringAnimationsAHoverAndAStroke) {
@@ -143,7 +157,7 @@
   ExpectFrameAllocatesNothing("all with");
   SetPcFromShown(band_->engine, band_->engine.model.pcShown.x + 0.002f, band_->engine.model.pcShown.y,
                  band_->engine.model.pcShown.z);
-  ExpectFrameAllocatesNothing("all with, pc moved");
+  ExpectRedrawAllocatesNothing("all with, pc moved");
 }
 
 }  // namespace
